The weekly reflection window tests can choose a locale, but their calendar is always New York's. Nothing checks that weeks, session counts and times of day follow the calendar's time zone, or that an open window picks up a changed zone or locale at its next minute. Someone who travels with the window open depends on both. Please let the window tests run in another time zone. Cover a zone change and a locale change while the window is open, and the week turning at local midnight. Also check the week summary and its date line for the same history in several zones.

The fixture for the window tests hands the controller a calendar factory that captures `this` and returns `Calendar("America/New_York", locale)`. The locale is a member that a test may set, but the zone is a literal inside the lambda. Whatever a test built on this fixture does, the window therefore computes its weeks in New York. If the view cached its zone, or cut weeks in one fixed zone, these tests would not notice.

That matters because the zone decides more than the heading. It sets where a week starts and ends, which sessions fall inside it, and which time of day each session is counted under. The controller's contract says that the week is the clock's, in the calendar read afresh at every refresh. The locale half of that promise can be varied through the fixture, and the zone half cannot.

The smallest useful opening is a `timeZone` member next to `locale`, defaulting to `America/New_York`, with the factory returning `Calendar(timeZone, locale)`. Because the lambda captures `this` and reads both members each time it is called, a test can set the zone before `show()` or change it while the window is up. Tests that leave the member alone get the same calendar as before. The member has to be declared ahead of `controller`, like `locale`, so that it is already constructed when the controller is.

I considered a second fixture with a different zone, or passing a calendar to `show()`. A second fixture would duplicate the helpers, and it would still fix the zone for the life of the window. A calendar passed to `show()` would not exercise the factory, which is exactly the path that makes an open window follow a change. Extending the existing member pattern covers both situations with one line of state.

To reach the next refresh without waiting, the timer test emits `timeout` through `QMetaObject::invokeMethod`, and it does so twice. The new tests need the same step several times, so I put it in a fixture helper, `minutePasses()`, that fires `view().refreshTimer()`. The timer test uses the helper too. It still holds its own `QPointer` to the timer, so its closing check that the timer dies with the content is untouched.

The sample history already suits this purpose, because it has sessions close to New York's midnight. "late review" ends at 23:30 on Saturday, November 7 in New York. In Tokyo, fourteen hours ahead at that date, the same instant is 13:30 on Sunday, November 8. With weeks starting on Sunday, that moves the session from last week into this one and from evening to afternoon.

"draft the talk" ends at 9:00 on Monday, November 9 in New York, which is 23:00 the same day in Tokyo. It stays in the same week but moves from morning to evening. Today the fixture can only produce the New York reading for this week: 1 completed session, 25 recorded minutes, and one session in the morning. With `timeZone` set to `Asia/Tokyo` and one refresh, the expected reading is 2 completed sessions and 45 recorded minutes, with none in the morning, one in the afternoon and one in the evening.

Last week changes as well. In New York it holds "late review" and "night shift", 50 minutes together. In Tokyo "late review" has left it, but "older", which ends late on October 31 in New York, becomes a session on November 1. The total is then 75 minutes over two sessions, both in the afternoon. A view that moved only the range and kept the old membership would fail on these numbers.

The same test then switches the locale to `en_GB` while last week is picked and the zone is still Tokyo. Weeks now start on Monday, so last week becomes 2 to 8 November and "late review" is back in it, alone, with 20 minutes. The check on `week()` matters here: a refresh with a new calendar should recompute the picked week without returning the user to this week.

A separate test pins the boundary itself. The clock is set to half a minute past midnight on November 15 in New York, which is 21:00:30 on Saturday in Los Angeles. With the fixture's zone set to Los Angeles, the range must still read November 8 to 14. After the clock advances three hours, it is past midnight in Los Angeles as well, and the range must read November 15 to 21. The timer test already shows that New York turns at the first of those two moments, so the pair tells a local boundary from a fixed one.

I also want the pure helpers covered, since a failure there is easier to read than one seen through labels. `reflectionOf` and `weekRangeLine` both take a calendar, so a small table can feed one history and one moment through New York, Los Angeles and Tokyo. The date lines must be identical in all three zones, because each zone names its own Sunday and Saturday. If the line were formatted in some other zone than the one that cut the week, at least one row would name a wrong day.

The counts in that table do differ. Los Angeles keeps only "late review" last week, for 20 minutes, because "night shift" is still Saturday, October 31 there. I also record the length of last week: 169 hours in New York and Los Angeles, where the clocks go back on November 1, and 168 hours in Tokyo, which has no clock change. `WeeklyReflection` documents that a week with a clock change is an hour longer or shorter, so this follows from its stated behaviour.

The comments need to keep pace. The one in `twoWeeks` describes which week each session belongs to, and that is only right for New York, so it should say so and name what differs in the other two zones. The comment on the factory says that a setting takes effect before `show()`, which is no longer the whole story once tests change it on an open window. The opening comment of the test file should mention the zones and the changed calendar too.

One thing to check when this builds is the first parameter of the `Calendar` constructor. It currently receives a string literal from the fixture, while the second receives a `std::string`. It probably accepts a `std::string` in both positions, which is what the new member passes. The zone names are standard tz database identifiers, so I expect them to resolve wherever `America/New_York` does.

@@ -1,10 +1,11 @@
 /*
  * Tests the weekly reflection's figure helpers and its window. The pure helpers come first: the
- * totals sentence, and copying history entries into samples. The window tests share a fixture that
- * shows the controller's window against fake stores and a fake clock pinned to a Tuesday in New
- * York, just after the autumn clock change. They read the view's labels through its accessors,
- * click or key between the two week segments, fire the minute timer by hand, and change the fake
- * stores after showing to prove the view follows them. The record-store test seeds raw bytes and
+ * totals sentence, copying history entries into samples, and one history summed up in several time
+ * zones. The window tests share a fixture that shows the controller's window against fake stores
+ * and a fake clock pinned to a Tuesday in New York, just after the autumn clock change. They read
+ * the view's labels through its accessors, click or key between the two week segments, fire the
+ * minute timer by hand, and change the fake stores, the time zone and the locale after showing to
+ * prove the view follows them. The record-store test seeds raw bytes and
  * checks that unreadable records are never rewritten.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
   // Only the first session is accomplished, so it alone can appear under accomplished. With Sunday
   // weeks, last week (Nov 1–7) holds "late review" and "night shift", 20 + 30 = 50 minutes. With
   // Monday weeks, last week (Nov 2–8) holds only "late review". "older" (Oct 31) falls before
-  // both.
+  // both. All of this is New York's reading. In Los Angeles "night shift" still ends on Oct 31. In
+  // Tokyo "late review" ends on Nov 8 and "older" on Nov 1, each a Sunday week later.
   return {
       session("draft the talk", 25, *newYork.date(2026, 11, 9, 9, 0, 0), tuesday),
       session("late review", 20, *newYork.date(2026, 11, 7, 23, 30, 0)),
@@ -102,6 +104,41 @@
   }
 }
 
+// The same sessions seen from the same moment in three time zones. Each zone names its own Sunday
+// and Saturday, so the dates read alike, while sessions near a midnight change weeks.
+TEST(WeeklyReflectionFigures, WeeksAreCutAndNamedInTheCalendarsTimeZone) {
+  struct Row {
+    const char* timeZone;
+    std::int64_t thisSessions, thisMinutes;
+    std::int64_t lastSessions, lastMinutes;
+    double lastHours;
+  };
+  // Only Tokyo has no clock change, so only its last week is seven times 24 hours.
+  const Row rows[] = {
+      {"America/New_York", 1, 25, 2, 50, 169},
+      {"America/Los_Angeles", 1, 25, 1, 20, 169},
+      {"Asia/Tokyo", 2, 45, 2, 75, 168},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.timeZone);
+    const Calendar calendar(row.timeZone, "en_US");
+    const WeeklyReflection thisWeek =
+        reflectionOf(twoWeeks(), DailyPriorities(), tuesday, 0, calendar);
+    EXPECT_EQ(weekRangeLine(thisWeek.interval(), calendar).toStdString(),
+              "Nov 8, 2026 \u2013 Nov 14, 2026");
+    EXPECT_EQ(thisWeek.completedSessions(), row.thisSessions);
+    EXPECT_EQ(thisWeek.recordedMinutes(), row.thisMinutes);
+
+    const WeeklyReflection lastWeek =
+        reflectionOf(twoWeeks(), DailyPriorities(), tuesday, -1, calendar);
+    EXPECT_EQ(weekRangeLine(lastWeek.interval(), calendar).toStdString(),
+              "Nov 1, 2026 \u2013 Nov 7, 2026");
+    EXPECT_EQ(lastWeek.completedSessions(), row.lastSessions);
+    EXPECT_EQ(lastWeek.recordedMinutes(), row.lastMinutes);
+    EXPECT_EQ(lastWeek.interval().duration(), row.lastHours * 3600);
+  }
+}
+
 // Each test gets a fresh controller, fake stores and clock. TearDown closes whatever a test leaves
 // open, so no window carries over.
 class WeeklyReflectionWindow : public ::testing::Test {
@@ -109,10 +146,10 @@
   // Shared with the controller, so a test can move time after the window is up.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(tuesday);
   std::string locale = "en_US";
-  // The factory reads `locale` when called rather than when the fixture is built, so setting it
-  // before show() changes the week start and the date format.
-  WeeklyReflectionController controller{clock,
-                                        [this] { return Calendar("America/New_York", locale); }};
+  std::string timeZone = "America/New_York";
+  // The factory reads `locale` and `timeZone` when called rather than when the fixture is built.
+  // Set before show(), they hold from the first drawing; set later, from the next refresh.
+  WeeklyReflectionController controller{clock, [this] { return Calendar(timeZone, locale); }};
   FakeFocusHistoryStore history;
   FakeDailyPrioritiesStore priorities;
   // Counts calls of the manage-history callback passed by show().
@@ -139,6 +176,8 @@
     window().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Emits the minute timer's timeout directly instead of waiting a real minute.
+  void minutePasses() { QMetaObject::invokeMethod(view().refreshTimer(), "timeout"); }
   std::string totals() { return view().totals()->text().toStdString(); }
   std::string range() { return view().weekRange()->text().toStdString(); }
   std::string count(TimeOfDay time) { return view().count(time)->text().toStdString(); }
@@ -268,13 +307,12 @@
 
   // Past Saturday midnight: the next minute shows the new week.
   clock->set(*newYork.date(2026, 11, 15, 0, 0, 30));
-  // Emits timeout directly instead of waiting a real minute.
-  QMetaObject::invokeMethod(timer, "timeout");
+  minutePasses();
   EXPECT_EQ(range(), "Nov 15, 2026 \u2013 Nov 21, 2026");
 
   // A clock set back over two week boundaries, into the week of the change.
   clock->set(*newYork.date(2026, 11, 1, 1, 30, 0) + 3600);  // the repeated 1:30
-  QMetaObject::invokeMethod(timer, "timeout");
+  minutePasses();
   EXPECT_EQ(range(), "Nov 1, 2026 \u2013 Nov 7, 2026");
   // The fixture's history is empty in this test, so the week of the change shows zero totals.
   EXPECT_EQ(totals(), "0 completed sessions \u00B7 0 recorded minutes");
@@ -282,6 +320,44 @@
   close();
   EXPECT_FALSE(timer) << "the refresh timer outlived its window's content";
   EXPECT_EQ(controller.host().content(), nullptr);
+}
+
+TEST_F(WeeklyReflectionWindow, TheNextMinuteFollowsAChangedTimeZoneAndLocale) {
+  history.setEntries(twoWeeks());
+  show();
+  EXPECT_EQ(totals(), "1 completed session \u00B7 25 recorded minutes");
+  EXPECT_EQ(count(TimeOfDay::morning), "1");
+
+  // In Tokyo the talk was drafted at 23:00, and the late review ended on Sunday at 13:30.
+  timeZone = "Asia/Tokyo";
+  minutePasses();
+  EXPECT_EQ(range(), "Nov 8, 2026 \u2013 Nov 14, 2026");
+  EXPECT_EQ(totals(), "2 completed sessions \u00B7 45 recorded minutes");
+  EXPECT_EQ(count(TimeOfDay::morning), "0");
+  EXPECT_EQ(count(TimeOfDay::afternoon), "1");
+  EXPECT_EQ(count(TimeOfDay::evening), "1");
+  QTest::mouseClick(view().lastWeekButton(), Qt::LeftButton);
+  EXPECT_EQ(totals(), "2 completed sessions \u00B7 75 recorded minutes");
+  EXPECT_EQ(count(TimeOfDay::afternoon), "2");
+
+  // Monday weeks take that Sunday back into last week, which stays the chosen one.
+  locale = "en_GB";
+  minutePasses();
+  EXPECT_EQ(view().week(), -1);
+  EXPECT_EQ(range(), "2 Nov 2026 \u2013 8 Nov 2026");
+  EXPECT_EQ(totals(), "1 completed session \u00B7 20 recorded minutes");
+}
+
+TEST_F(WeeklyReflectionWindow, TheWeekTurnsAtMidnightInTheCalendarsTimeZone) {
+  timeZone = "America/Los_Angeles";
+  show();
+  // Sunday has begun in New York, but it is still Saturday evening in Los Angeles.
+  clock->set(*newYork.date(2026, 11, 15, 0, 0, 30));
+  minutePasses();
+  EXPECT_EQ(range(), "Nov 8, 2026 \u2013 Nov 14, 2026");
+  clock->advance(3 * 3600);
+  minutePasses();
+  EXPECT_EQ(range(), "Nov 15, 2026 \u2013 Nov 21, 2026");
 }
 
 TEST_F(WeeklyReflectionWindow, FollowsBothStoresAndShowsTheHistorysErrorFirst) {
